The banner and both flags look soft on displays with a device pixel ratio above 1. They are always made with one pixel per layout pixel, so Qt has to enlarge a 499 x 73 banner and 31 x 24 flags, next to form text that is sharp.

The three pictures should be made at the application's device pixel ratio, fractional ratios included, and keep their nominal size on the form. Their paint should reach all four edges, and no see-through gap may open between the French bands. At a ratio of 1 the pictures must look exactly as they do now.

All three pictures start in Blank, which builds a QPixmap from the size it is given and fills it with transparency. The sizes are kBannerSize, 499 x 73, and kFlagSize, 31 x 24. Nothing in Blank sets a device pixel ratio, so each pixmap has a ratio of 1. On a display where one layout pixel covers several physical pixels, Qt can only enlarge the finished raster, and edges and lettering blur.

Everything here is painted in code, so the detail is not lost in an asset; it is simply never rasterised. QPainter can draw the same gradient, text and paths into a denser pixmap without new coordinates. The ratio is available from QGuiApplication::devicePixelRatio, which returns the highest ratio among the screens. An application object has to exist before a QPixmap can be made, so qGuiApp is safe to use at that point.

The smallest approach is to multiply the size inside Blank, set the ratio there, and leave the three functions mostly alone. That is not quite enough. BannerPicture fills picture.rect(), which counts physical pixels and would then be larger than the painter's logical area. UnitedKingdomFlag scales by kFlagSize over 60 and 30, which ignores any rounding of the physical size. Each function would need its own correction, and the three would have to stay in agreement.

I prefer to let one helper own the pixmap, the ratio and the coordinate mapping, and to turn the drawing code into functions that only receive a QPainter. The United Kingdom flag already works in this spirit, because it is drawn on a 60 x 30 grid and stretched to the picture. RenderPicture generalises that: it takes the nominal size, a grid and a paint function, and it scales the painter so that the grid covers the whole pixmap. The banner and the French flag use their nominal sizes as grids.

Fractional ratios decide the details. At 1.25, a flag 31 pixels wide needs 38.75 physical pixels, and multiplying a QSize by a qreal rounds that to 39. If I drew 31 logical units with no correction, the paint would stop a quarter of a pixel short of the right edge, and an antialiased fill would leave the last column partly transparent. So the scale comes from the real pixmap width divided by the ratio and then by the grid width: 39 / 1.25 / 31, about 1.006. The paint then ends exactly on the pixmap's edge.

The height of the banner rounds the other way. 73 times 1.25 is 91.25, which becomes 91, so the vertical scale is about 0.997. That squeeze is far too small to notice, and it keeps the gradient field aligned with the bottom edge. At a whole-number ratio nothing rounds, and the banner's scale is exactly 1 in both directions, on top of the ratio that QPainter applies by itself.

The French flag needs some thought because its bands are filled without antialiasing. Today band is 31 / 3, which is 10, and the three fills cover 10, 11 and 10 columns that meet exactly. Once the edges can fall between physical pixels, I do not want the result to depend on two neighbouring fills rounding a shared edge in the same way. Painting white over the whole flag first, and then blue and red on top, removes the question: whatever the rounding does, there is white underneath.

At a ratio of 1 that order gives the same picture as before: blue in columns 0 to 9, white in 10 to 20 and red in 21 to 30. At 1.25 the blue edge lies at 10 * 39 / 31, about 12.58, and the red band starts at 21 * 39 / 31, about 26.42. Rounded to whole pixels, these become 13 and 26, so the flag has three bands of 13 columns. I considered computing the bands in physical pixels instead, but then this one function would need to know the pixmap's size while the other two do not.

For the United Kingdom flag the grid stays 60 x 30, so its coordinates do not move. At a ratio of 1 the horizontal scale is 31 / 1 / 60, the same factor as kFlagSize.width() / 60.0 today, and the vertical one is still 24 / 30. At a ratio of 2 the pixmap is 62 x 48 with the same logical scale, so the diagonals and crosses get twice the samples in each direction. The present code gives 31 x 24 pixels there, and Qt enlarges them.

In the banner, the field has to be filled by its nominal rectangle instead of picture.rect(), since the paint function no longer sees the pixmap and the grid is kBannerSize. The font pixel sizes and text positions can stay as they are, because they are logical values that the painter scales. Comments that speak of pixels remain right as long as the file says that these are layout pixels, so I want the opening comment to state that.

The public functions keep their names, their signatures and their lack of parameters, because the header declares them that way. A caller does notice one thing: on a dense display, width() and height() of the returned pixmap are larger than the nominal constants, and devicePixelRatio() is no longer 1. The main form gives the banner to setPixmap, and QLabel honours the ratio. The flags go through PlacePicture, which probably ends in a label as well, but I still have to check that it does not derive a layout size from the raw pixel width.

The ratio is read when a picture is made. Because the application-wide value is the highest of the screens, a window that moves between two connected displays already has enough detail for the denser one, and Qt reduces it on the other. Re-rendering when a new, denser screen is plugged in would need an event handler in the form, which is outside what these painting functions do.

A test at a ratio of 1 should pin that the sizes still equal kBannerSize and kFlagSize and that the French flag changes colour at columns 10 and 21. With the scale factor forced to 2, the banner should be 998 x 146 pixels with a device pixel ratio of 2. At 1.25, the French flag should be 39 x 30 pixels, and every one of its pixels should be opaque, including the last column and the band edges. The rightmost column of the United Kingdom flag at 1.25 is worth checking for opacity too, since that is where an uncorrected scale would show.

@@ -1,12 +1,15 @@
 /*
  * Paints the menu's pictures in code: a gradient banner with the program's name over a row of
  * fading cartridges, and two flags. Each picture starts transparent and is painted in layers, so
- * later fills cover earlier ones. The saltire helper fills one arm with the painter's current
+ * later fills cover earlier ones. The pictures are rendered at the application's device pixel
+ * ratio, so they stay sharp on dense displays; the pixels that the painting code counts in are
+ * layout pixels, not physical ones. The saltire helper fills one arm with the painter's current
  * brush, so the caller sets the brush before each batch of arms.
  */
 #include "ui/menu_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,11 +19,20 @@
 
 namespace {
 
-// A new QPixmap's contents are undefined, so the transparent fill keeps every pixel that no layer
-// paints see-through.
-QPixmap Blank(QSize size) {
-  QPixmap picture(size);
+// Renders a picture that takes up `size` layout pixels, with as many physical pixels as the densest
+// screen needs. `paint` draws on a `grid` that is stretched over the whole picture.
+QPixmap RenderPicture(QSize size, QSize grid, void (*paint)(QPainter& painter)) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  // A new QPixmap's contents are undefined, so the transparent fill keeps every pixel that no layer
+  // paints see-through.
   picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  // A fractional ratio rounds the physical size: 31 x 1.25 is 38.75, which becomes 39. The scale
+  // therefore comes from the picture's real size, so the grid ends exactly at its edges.
+  painter.scale(picture.width() / ratio / grid.width(), picture.height() / ratio / grid.height());
+  paint(painter);
   return picture;
 }
 
@@ -44,17 +56,14 @@
   painter.fillPath(arm, painter.brush());
 }
 
-}  // namespace
-
-QPixmap BannerPicture() {
-  QPixmap picture = Blank(kBannerSize);
-  QPainter painter(&picture);
+// Drawn on a grid of kBannerSize.
+void PaintBanner(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   QLinearGradient field(0, 0, kBannerSize.width(), kBannerSize.height());
   field.setColorAt(0, QColor(0x12, 0x2a, 0x4f));
   field.setColorAt(1, QColor(0x2f, 0x6d, 0x8f));
-  painter.fillRect(picture.rect(), field);
+  painter.fillRect(QRect(QPoint(0, 0), kBannerSize), field);
 
   // A row of cartridges fading to the right, behind the name.
   painter.setPen(Qt::NoPen);
@@ -85,30 +94,26 @@
   painter.setFont(by_font);
   painter.setPen(QColor(0xe8, 0xee, 0xf4));
   painter.drawText(QPointF(18, 63), QStringLiteral("by Tollimer  \u00b7  romset tools"));
-  return picture;
 }
 
-QPixmap FrenchFlag() {
-  QPixmap picture = Blank(kFlagSize);
-  QPainter painter(&picture);
-  // With a width of 31, band is 10 and the white band takes the remaining 11, so the three bands
-  // fill the width exactly.
-  const int band = kFlagSize.width() / 3;
+// Drawn on a grid of kFlagSize, without antialiasing, so the bands' edges fall on whole physical
+// pixels at any ratio.
+void PaintFrenchFlag(QPainter& painter) {
+  const int width = kFlagSize.width();
   const int height = kFlagSize.height();
+  // With a width of 31, band is 10 and the white left between the outer bands is 11 wide.
+  const int band = width / 3;
+  // White goes under the whole flag, so rounding an edge cannot open a gap between two bands.
+  painter.fillRect(0, 0, width, height, Qt::white);
   painter.fillRect(0, 0, band, height, QColor(0x00, 0x23, 0x95));
-  painter.fillRect(band, 0, kFlagSize.width() - 2 * band, height, Qt::white);
-  painter.fillRect(kFlagSize.width() - band, 0, band, height, QColor(0xed, 0x29, 0x39));
-  return picture;
+  painter.fillRect(width - band, 0, band, height, QColor(0xed, 0x29, 0x39));
 }
 
-QPixmap UnitedKingdomFlag() {
+// Drawn on the flag's own 60 x 30 grid, which is stretched to the picture.
+void PaintUnitedKingdomFlag(QPainter& painter) {
   const QColor blue(0x01, 0x21, 0x69);
   const QColor red(0xc8, 0x10, 0x2e);
-  QPixmap picture = Blank(kFlagSize);
-  QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Drawn on the flag's own 60 x 30 grid, stretched to the picture.
-  painter.scale(kFlagSize.width() / 60.0, kFlagSize.height() / 30.0);
   painter.fillRect(QRectF(0, 0, 60, 30), blue);
   const QPointF corners[] = {{0, 0}, {60, 0}, {60, 30}, {0, 30}};
   painter.setBrush(Qt::white);
@@ -121,7 +126,20 @@
   painter.fillRect(QRectF(0, 10, 60, 10), Qt::white);
   painter.fillRect(QRectF(27, 0, 6, 30), red);
   painter.fillRect(QRectF(0, 12, 60, 6), red);
-  return picture;
+}
+
+}  // namespace
+
+QPixmap BannerPicture() {
+  return RenderPicture(kBannerSize, kBannerSize, PaintBanner);
+}
+
+QPixmap FrenchFlag() {
+  return RenderPicture(kFlagSize, kFlagSize, PaintFrenchFlag);
+}
+
+QPixmap UnitedKingdomFlag() {
+  return RenderPicture(kFlagSize, QSize(60, 30), PaintUnitedKingdomFlag);
 }
 
 }  // namespace varnel
